OS/2 2.x bitmaps can hold 24-bit pixels in run-length form (compression value 4), but NormaliseBmpBlock refuses them, so a valid picture of that kind cannot be shown. Such a file should come out as an ordinary uncompressed 24-bit picture, with skipped pixels black and runs past a row's end clipped at the width. Data that breaks off before its end code, or draws above the top row, must still be refused, and so must a negative height. Under Windows header sizes the value 4 means something else and must stay refused.

The switch on compression in NormaliseBmpBlock has no case for the value 4, so the value lands in default, which rejects the block. In an OS/2 2.x header that value means RLE24, the 24-bit sibling of RLE8. The opening comment of the file already names BITMAPINFOHEADER2 among the headers it follows, so this is a real variant that the step does not yet handle.

The layout downstream has no place for this compression. The header of this step promises rows of 1, 4, 8 or 24 bits and mentions RLE data bounded by biSizeImage, and CheckRunLengthData is documented only for RLE8 and RLE4. Passing RLE24 through as stored would therefore give the presentation a compression it is not described as knowing. The right place to deal with it is here, by expanding the codes into plain 24-bit rows and marking the header BI_RGB.

The value 4 is ambiguous, because Windows headers use it for embedded JPEG data. The kBitFields case already has to separate the two families, and it does so with IsWindowsHeaderSize. I use the same test the other way round: kRle24 is accepted only if the header size is not one of the Windows sizes. An OS/2 header cut to exactly 40 bytes cannot be told apart from a Windows one, so it stays refused. The case also requires a bitCount of 24 and refuses topDown.

The code format is that of RLE8 with three bytes per pixel. A nonzero count is followed by blue, green and red, so a run takes 4 bytes. After a zero count, 0 ends the row, 1 ends the picture, 2 skips right and up by the next two bytes, and any higher value announces that many literal pixels. Literal data is padded to 16 bits, and since three bytes per pixel make an odd total exactly when the pixel count is odd, the padding has to be computed from the byte total.

I split the work into two functions. DecodeRle24 walks the codes and writes rows, and it only answers whether the data is sound. ExpandRle24 owns the blocks: it allocates one of pixelOffset plus the plain row bytes, copies everything before the pixels, clears the rows, decodes into them and frees the old block. Keeping the front part and pixelOffset unchanged means that the rest of NormaliseBmpBlock should be able to treat the result like a 24-bit file stored uncompressed. That covers dropping the longer header and closing any gap, and it still has to be checked against an OS/2 header.

Checking first and decoding in a second pass would mirror how RLE8 and RLE4 are handled, but there the data stays compressed and a check is all that is needed. Here the expansion has to visit every code anyway, so checking as it goes avoids two walkers that could disagree. When the decoder returns false, ExpandRle24 rejects the new block, the old one is already freed, and the caller gets nullptr with nothing left allocated.

The bounds need care. Before touching a code's bytes, the decoder compares its full length, padding included, with size - at, so at can never pass size and the unsigned subtraction in the loop condition stays valid. A drawing code with y at or above height is refused, while a row end after the last row is harmless if the end code follows. Pixels with x at or beyond width are skipped but still counted, which clips long runs as CheckRunLengthData describes for the other two formats. Data that runs out without an end code is treated as cut short.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. Today the default case rejects it and the result is nullptr. With the new case the stride is 8, the row becomes 10 20 30 10 20 30 00 00, biCompression becomes BI_RGB and biSizeImage becomes 8. For a picture 3 pixels wide, a literal code 00 03 is followed by 9 colour bytes and 1 padding byte. Its length is 12, and the end code is read from offset 12.

A biSizeImage of 0 is taken to mean all the available bytes, and a larger value than available is refused, which matches the RLE8 and RLE4 branch. After decoding, pixelBytes must remain the plain size that was computed from stride and height, because the compressed length no longer describes anything in the block. That is why RLE24 gets a branch of its own ahead of the existing one, which sets pixelBytes to biSizeImage.

Tests should pin both examples, a skip that leaves black pixels, a run wider than the row, data without an end code, a drawing code above the top row, a negative height, and the value 4 under a 40-byte header still giving nullptr. The reader in pictures/bmp.cpp passes the block, its size and the pixel offset to this function. It probably leaves judging the compression to this step, but that needs checking with a whole file.

@@ -1,9 +1,10 @@
 // After the reader has brought a BMP file into its block as stored, this step checks every
 // header field against the block's size (in 64 bits) and brings the variants a user expects
 // to see into the one layout the rest of the saver knows: headers longer or shorter than 40
-// bytes, a gap before the rows (bfOffBits), rows stored top row first, and 16- and 32-bit
-// pixels (converted to 24 bits). Field meanings: Windows BITMAPINFOHEADER / BITMAPV4HEADER /
-// BITMAPV5HEADER and the OS/2 2.x BITMAPINFOHEADER2.
+// bytes, a gap before the rows (bfOffBits), rows stored top row first, 16- and 32-bit pixels
+// (converted to 24 bits) and OS/2 2.x 24-bit run-length data (expanded to plain rows). Field
+// meanings: Windows BITMAPINFOHEADER / BITMAPV4HEADER / BITMAPV5HEADER and the OS/2 2.x
+// BITMAPINFOHEADER2.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // OS/2 2.x headers only
 
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -97,6 +99,52 @@
     }
 }
 
+// RLE24 has the codes of RLE8 with three bytes (blue, green, red) for each pixel. Writes
+// bottom-up 24-bit rows, clipping runs at the width and leaving skipped pixels alone; false
+// when a code leaves the data or draws above the top row, or when the end code is missing.
+bool DecodeRle24(const uint8_t* data, uint64_t size, uint8_t* rows, int64_t width, int64_t height) {
+    uint64_t stride = RowBytes(width, 24);
+    int64_t x = 0, y = 0;
+    uint64_t at = 0;
+    while (size - at >= 2) {
+        int count = data[at];
+        int code = data[at + 1];
+        if (count == 0 && code == 1) return true;  // end of the picture
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+            at += 2;
+        } else if (count == 0 && code == 2) {  // skip right and up
+            if (size - at < 4) return false;
+            x += data[at + 2];
+            y += data[at + 3];
+            at += 4;
+        } else {
+            // One pixel repeated `count` times, or `code` literal pixels padded to 16 bits.
+            const uint8_t* from = data + at + (count ? 1 : 2);
+            uint64_t length = count ? 4 : 2 + (3 * code + 1) / 2 * 2;
+            if (size - at < length || y >= height) return false;
+            for (int i = 0; i < (count ? count : code); ++i, ++x)
+                if (x < width) std::memcpy(rows + stride * y + 3 * x, from + (count ? 0 : 3 * i), 3);
+            at += length;
+        }
+    }
+    return false;
+}
+
+// Moves the block into a new one whose RLE24 data is expanded to plain rows at the same offset.
+uint8_t* ExpandRle24(uint8_t* block, uint64_t pixelOffset, uint64_t dataSize, int64_t width,
+                     int64_t height) {
+    uint64_t pixelBytes = RowBytes(width, 24) * height;
+    uint8_t* out = AllocLockedBlock(pixelOffset + pixelBytes);
+    if (!out) return Reject(block);
+    std::memcpy(out, block, pixelOffset);
+    std::memset(out + pixelOffset, 0, pixelBytes);
+    bool sound = DecodeRle24(block + pixelOffset, dataSize, out + pixelOffset, width, height);
+    FreeLockedBlock(block);
+    return sound ? out : Reject(out);
+}
+
 }  // namespace
 
 uint8_t* NormaliseBmpBlock(uint8_t* block, uint64_t blockSize, uint64_t pixelOffset) {
@@ -126,6 +174,9 @@
         if (!trueColour || !IsWindowsHeaderSize(headerSize)) return Reject(block);
         fieldsAfterHeader = headerSize == 40;
         break;
+    case kRle24:  // in Windows headers 4 means JPEG data, which is not supported
+        if (bitCount != 24 || topDown || IsWindowsHeaderSize(headerSize)) return Reject(block);
+        break;
     default: return Reject(block);
     }
 
@@ -141,7 +192,14 @@
 
     uint64_t stride = RowBytes(width, bitCount);
     uint64_t pixelBytes = stride * uint64_t(height);
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (compression == kRle24) {
+        uint64_t dataSize = header.biSizeImage ? header.biSizeImage : available;
+        if (dataSize > available) return Reject(block);
+        block = ExpandRle24(block, pixelOffset, dataSize, width, height);
+        if (!block) return nullptr;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
         if (header.biSizeImage == 0) header.biSizeImage = static_cast<DWORD>(available);
         if (header.biSizeImage > available) return Reject(block);
         pixelBytes = header.biSizeImage;
